The cache tests in the font metrics suite record too little to tell a correct cache from a subtly wrong one. The source behind the cache notes a width only by its text, so the face that reached it is lost, and a measured text "line" looks like a line height. Its numbers ignore family and style, and most widths asked for in other faces are thrown away. Have the recorded requests show measure, text and face, readable when a comparison fails, and check that repeated requests return each face's own numbers.

CountingMetrics sits behind the cache and keeps a list of strings in `measured`. A width is recorded by its text alone, a line height as "line" and an ascent as "ascent". The `font` argument takes part in the returned number but never enters the list. The tests can therefore see that some request got through, but not for which face. The comment above `measured` even admits one consequence, that a measured text "line" would look like a LineHeight call.

The returned numbers have a similar gap. Width gives the byte count times `font.size`, LineHeight gives twice the size, and Ascent gives the size itself. Family and style have no effect on any of them. "word" at size 10 is 40 in the regular default face, 40 in bold and 40 in the display family, so a cache that answers a bold request with the regular number returns exactly what a correct cache returns.

The tests also leave most of those numbers unread. MeasuresEachRunOncePerFace checks its first six answers, but then calls Width for the bold, larger and display faces and LineHeight for the display family without looking at the results. It only expects `measured.size()` to be 7. TellsSizesApartThatFormatAlike does the same with its two sizes and expects a count of 2.

A count alone lets real mistakes through. Suppose a cache looks up the bold run correctly, misses, and then forwards the request with the regular face. The source records "word", the total still reaches 7, and the wrong answer is discarded. This is the kind of fault that matters for layout, because a text wrapped with another face's widths breaks in the wrong places.

The central change is that a recorded entry becomes a small value, MeasureRequest, holding the measure, the text and a copy of the Font. Font already has a defaulted equality over family, style and size, so a defaulted equality on MeasureRequest is enough to compare whole lists. Storing the text as a `std::string` also keeps the present precaution that a view may not outlive the call.

I considered staying with strings and formatting the face into them. That runs into the very trap this suite guards against: 1.0f and 1.0000001f both print as 1.000000 through `std::to_string`, so a formatted record would confuse the two sizes the test wants separated. Comparing the fields themselves has no such problem. Formatting belongs only in the failure message, where the stream operator prints nine significant digits, enough to tell any two floats apart.

That operator is worth its few lines. Without it GoogleTest would fall back to dumping the raw bytes of the struct, and a failing list of seven entries would be unreadable. With it a mismatch names the measure, the text, the family, the style and the size. WidthOf, LineHeightOf and AscentOf build the entries both in CountingMetrics and in the expectations, so the two sides cannot drift apart in how they spell a measure.

For the numbers I add a private Advance to CountingMetrics: it starts from the size, adds one for bold and takes two away for the display family. The regular default face is unaffected, so the existing expectations of 40, 20 and 10 at size 10 still hold. Taking "word" at size 10 as the example, the bold width goes from 40 to 4 times 11, or 44, and the display width goes from 40 to 4 times 8, or 32. The larger regular face at size 12 stays at 48, and the display line height becomes 16 instead of 20.

MeasuresEachRunOncePerFace then asks for all of these in two rounds and checks each answer in both. The first round proves that a new face is measured and its number handed back. The second proves that a hit finds that face's own entry, since an entry filed under the wrong face would give another number or cause another request. The regular "word" is asked for in each round too, so the entry made at the start of the test must survive its neighbours. The complete list of seven requests is compared at the end, which implies the old count and also fixes the order and the faces.

The two close sizes need more care with the comparison. For "ab" the source returns 2 at size 1.0f and about 2.0000002 at the next float up. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, so it would take these two answers for the same number and the check would prove nothing. I use EXPECT_EQ against twice the size instead. Doubling a float is exact here, so the strict comparison carries no rounding risk. Today both widths are dropped and only the count of 2 is checked; afterwards both values are checked twice and the two recorded faces are compared as well.

With the measure in its own field, the ambiguity from the old comment disappears, and I can pin down the behaviour behind it. A short new test measures the texts "ascent" and "line height" as widths and asks for the real ascent and line height of the same face. At size 10 the expected answers are 60, 10, 110 and 20, and four separate requests must reach the source. CachedFontMetrics has a Measure enumeration with a letter for each kind, which probably goes into its key, so this should already hold.

The test for the bounded capacity needs only its expected list rewritten. It still expects "a", "b", "c" and then "b" again, now as widths in the font the test uses. I leave its sequence of calls alone, because that sequence is what makes "b" the least recently used run. Its three texts have the same length and would all measure 16 at the default size, so checking answers there would say little.

CountingMetrics keeps its name and its public member `measured`, only with another element type. Any other test here that uses it merely as an object to bind should be unaffected, since construction and the three overrides keep their signatures. The new code needs `<iomanip>` for the precision and `<ostream>` for the operator. The file comment also has to say that the list shows the face and that the returned numbers are checked.

All of this stays on the test side. CachedFontMetrics describes its keys as the face's fields in bytes, never formatted, and its default capacity of 8192 is far above the handful of runs used here, so I expect no eviction in the two-round tests. If one of the stricter checks does fail, it points at a real mix-up in the cache and not at a rounding difference, because every expected number is a small whole number or an exact double of the size.

@@ -1,7 +1,8 @@
 /*
  * Tests text measuring at three levels: a cache in front of other metrics, metrics taken from a
  * renderer, and the current metrics that a binding replaces for a scope. The cache tests put a
- * recording source behind the cache and read its list to see which requests got through. The
+ * recording source behind the cache, read its list to see which requests got through and for which
+ * face, and check the numbers that come back. The
  * renderer tests compare results with the recording renderer's own numbers. The last test measures
  * real fonts on a software target and also requires that nothing is logged.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,56 @@
 namespace engine {
 namespace {
 
-// Counts what reaches the metrics behind the cache.
+// One request as it reached the metrics: which measure, of what text, in which face.
+struct MeasureRequest {
+    std::string measure;
+    // A string of its own, because the view may not outlive the call. Empty except for widths.
+    std::string text;
+    Font font;
+
+    friend bool operator==(const MeasureRequest&, const MeasureRequest&) = default;
+    // Makes a failed comparison readable. Nine digits tell any two float sizes apart.
+    friend std::ostream& operator<<(std::ostream& out, const MeasureRequest& request) {
+        return out << request.measure << " \"" << request.text << "\" in " << request.font.family
+                   << (request.font.style == FontStyle::Bold ? " bold " : " regular ")
+                   << std::setprecision(9) << request.font.size;
+    }
+};
+
+MeasureRequest WidthOf(std::string_view text, const Font& font) { return {"width", std::string(text), font}; }
+MeasureRequest LineHeightOf(const Font& font) { return {"line height", "", font}; }
+MeasureRequest AscentOf(const Font& font) { return {"ascent", "", font}; }
+
+// Records what reaches the metrics behind the cache.
 class CountingMetrics final : public FontMetrics {
 public:
-    // Counts bytes and not code points, which is enough for the ASCII text used with it: "word" at
-    // size 10 gives 4 times 10, or 40.
+    // Counts bytes and not code points, which is enough for the ASCII text used with it: "word" in
+    // the regular default face at size 10 gives 4 times 10, or 40.
     float Width(std::string_view text, const Font& font) override {
-        // Stored as a string of its own, because the view may not outlive the call.
-        measured.emplace_back(text);
-        return static_cast<float>(text.size()) * font.size;
+        measured.push_back(WidthOf(text, font));
+        return static_cast<float>(text.size()) * Advance(font);
     }
     float LineHeight(const Font& font) override {
-        measured.emplace_back("line");
-        return font.size * 2.0f;
+        measured.push_back(LineHeightOf(font));
+        return Advance(font) * 2.0f;
     }
     float Ascent(const Font& font) override {
-        measured.emplace_back("ascent");
-        return font.size;
-    }
-
-    // Entries stand in the order of the calls. Widths are recorded by their text and the other two
-    // by fixed words, so a measured text "line" would look like a LineHeight call.
-    std::vector<std::string> measured;
+        measured.push_back(AscentOf(font));
+        return Advance(font);
+    }
+
+    // Entries stand in the order of the calls.
+    std::vector<MeasureRequest> measured;
+
+private:
+    // Style and family change the number as well as the size does, so an answer meant for another
+    // face shows.
+    static float Advance(const Font& font) {
+        float advance = font.size;
+        if (font.style == FontStyle::Bold) advance += 1.0f;
+        if (font.family == Font::DisplayFamily) advance -= 2.0f;
+        return advance;
+    }
 };
 
 TEST(CachedFontMetrics, MeasuresEachRunOncePerFace) {
@@ -57,16 +88,25 @@
     EXPECT_FLOAT_EQ(metrics.Ascent(regular), 10.0f);
     EXPECT_FLOAT_EQ(metrics.Ascent(regular), 10.0f);
     // Six calls leave three entries: the second of each pair was answered by the cache.
-    EXPECT_EQ(source.measured, (std::vector<std::string>{"word", "line", "ascent"}));
-
-    // Any other face is measured anew.
-    metrics.Width("word", {Font::DefaultFamily, FontStyle::Bold, 10.0f});
-    metrics.Width("word", {Font::DefaultFamily, FontStyle::Regular, 12.0f});
-    metrics.Width("word", {Font::DisplayFamily, FontStyle::Regular, 10.0f});
-    metrics.LineHeight({Font::DisplayFamily, FontStyle::Regular, 10.0f});
-    // Three entries from before, three widths that differ from the regular face in style, size or
-    // family, and one line height make 7.
-    EXPECT_EQ(source.measured.size(), 7u);
+    std::vector<MeasureRequest> expected{WidthOf("word", regular), LineHeightOf(regular), AscentOf(regular)};
+    EXPECT_EQ(source.measured, expected);
+
+    // Any other face is measured anew, and the second round gets each face's own number back from
+    // the cache.
+    const Font bold{Font::DefaultFamily, FontStyle::Bold, 10.0f};
+    const Font larger{Font::DefaultFamily, FontStyle::Regular, 12.0f};
+    const Font display{Font::DisplayFamily, FontStyle::Regular, 10.0f};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(metrics.Width("word", bold), 44.0f);
+        EXPECT_FLOAT_EQ(metrics.Width("word", larger), 48.0f);
+        EXPECT_FLOAT_EQ(metrics.Width("word", display), 32.0f);
+        EXPECT_FLOAT_EQ(metrics.LineHeight(display), 16.0f);
+        EXPECT_FLOAT_EQ(metrics.Width("word", regular), 40.0f);
+    }
+    // Three entries from before and one for each new pair of measure and face make 7.
+    expected.insert(expected.end(), {WidthOf("word", bold), WidthOf("word", larger), WidthOf("word", display),
+                                     LineHeightOf(display)});
+    EXPECT_EQ(source.measured, expected);
 }
 
 TEST(CachedFontMetrics, StaysBoundedByForgettingTheLeastRecentlyUsedRun) {
@@ -84,7 +124,21 @@
     metrics.Width("b", font);
     // The later requests for "a" and "c" came from the cache and left no entry; only "b" had to be
     // measured a second time.
-    EXPECT_EQ(source.measured, (std::vector<std::string>{"a", "b", "c", "b"}));
+    EXPECT_EQ(source.measured, (std::vector<MeasureRequest>{WidthOf("a", font), WidthOf("b", font),
+                                                            WidthOf("c", font), WidthOf("b", font)}));
+}
+
+// A text spelled like another measure is still a width.
+TEST(CachedFontMetrics, TellsMeasuresOfOneFaceApart) {
+    CountingMetrics source;
+    CachedFontMetrics metrics(source);
+    const Font font{Font::DefaultFamily, FontStyle::Regular, 10.0f};
+    EXPECT_FLOAT_EQ(metrics.Width("ascent", font), 60.0f);
+    EXPECT_FLOAT_EQ(metrics.Ascent(font), 10.0f);
+    EXPECT_FLOAT_EQ(metrics.Width("line height", font), 110.0f);
+    EXPECT_FLOAT_EQ(metrics.LineHeight(font), 20.0f);
+    EXPECT_EQ(source.measured, (std::vector<MeasureRequest>{WidthOf("ascent", font), AscentOf(font),
+                                                            WidthOf("line height", font), LineHeightOf(font)}));
 }
 
 // Sizes that print alike under a fixed number of decimals are still faces of their own.
@@ -97,9 +151,13 @@
     const Font nextUp{Font::DefaultFamily, FontStyle::Regular, 1.0000001f};
     ASSERT_EQ(std::to_string(whole.size), std::to_string(nextUp.size));
     ASSERT_NE(whole.size, nextUp.size);
-    metrics.Width("ab", whole);
-    metrics.Width("ab", nextUp);
-    EXPECT_EQ(source.measured.size(), 2u);
+    // Compared exactly, because EXPECT_FLOAT_EQ takes floats this close for equal. The second round
+    // is answered by the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(metrics.Width("ab", whole), 2.0f * whole.size);
+        EXPECT_EQ(metrics.Width("ab", nextUp), 2.0f * nextUp.size);
+    }
+    EXPECT_EQ(source.measured, (std::vector<MeasureRequest>{WidthOf("ab", whole), WidthOf("ab", nextUp)}));
     // The family ends before the text starts: "DejaVu Sans" + "x" is not "DejaVu San" + "sx".
     metrics.Width("x", {"DejaVu Sans", FontStyle::Regular, 10.0f});
     metrics.Width("sx", {"DejaVu San", FontStyle::Regular, 10.0f});
